The in-memory PCX tests can only build files whose 16-colour header palette is black, so none of them checks by hand that a palette stored in the header is used. Add such a check for a 16-colour image, because swapped channels or misplaced entries give wrong colours.

Pcx builds a zeroed vector of 128 header bytes plus the body and then fills in individual fields. Its own comment says that the 16-colour palette at offset 16 stays zero, and that the test of the standard palette depends on this. The signature offers no way to supply palette bytes, so a file from this builder always has a black header palette. A wrong offset, a swapped red and blue or a shifted entry in the palette reading would therefore pass the tests that use it.

I give Pcx one more trailing parameter, a vector that defaults to empty and is copied to offset 16. Because it comes after encoding and has a default, the present calls keep compiling and still get the zeroed palette. The new test could instead overwrite bytes in the returned vector, but that would repeat the header offset outside the one function that knows the layout. The palette is 48 bytes, so I state that limit in the comment rather than check it in a test helper.

The test uses the bytes 5 * i + 1 for i from 0 to 47, which range from 1 to 236 and are all different, so a displaced byte shows up. Entry 1 starts at header offset 19. Today the three bytes there are always 0; with the new argument they are 16, 21 and 26, in the order red, green, blue. TColor32Rec lists blue first, so the expected value is {26, 21, 16, 255}. Entry 14 holds 211, 216 and 221 and is expected as {221, 216, 211, 255}.

The pixel byte 0x1E gives indices 1 and 14, and I check these too, so that the test shows the palette leaves the indices alone. I expect LoadPcx to pass as it stands, since falling back to a standard palette for a black header probably means that a non-black one is honoured. The comment about fields that stay zero has to change, because it now holds only when no palette is given.

@@ -58,10 +58,13 @@
 
 // A header for `width` x `height`, then `body`.
 std::vector<uint8_t> Pcx(int bits, int planes, int width, int height, int bytesPerLine,
-                         const std::vector<uint8_t>& body, int encoding = 1) {
-  // The header is 128 bytes and starts out zeroed. Fields not set below stay zero, including the
-  // 16-colour palette at offset 16, and the test of the standard palette depends on that.
+                         const std::vector<uint8_t>& body, int encoding = 1,
+                         const std::vector<uint8_t>& headerPalette = {}) {
+  // The header is 128 bytes and starts out zeroed. Fields not set below stay zero. So does the
+  // 16-colour palette at offset 16 (at most 48 bytes: R, G, B per entry) when `headerPalette` is
+  // left out, and the test of the standard palette depends on that.
   std::vector<uint8_t> d(128 + body.size(), 0);
+  std::copy(headerPalette.begin(), headerPalette.end(), d.begin() + 16);
   std::copy(body.begin(), body.end(), d.begin() + 128);
   d[0] = 0x0A;
   d[1] = 5;
@@ -123,6 +126,19 @@
   EXPECT_EQ((TColor32Rec{0x55, 0xFF, 0xFF, 255}), r.Images[0].Palette[14]);
 }
 
+TEST(PcxLoader, SixteenColoursTakeTheirColoursFromTheHeaderPalette) {
+  // All 48 bytes differ: entry n holds R = 15n + 1, G = 15n + 6, B = 15n + 11.
+  std::vector<uint8_t> palette(48);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(5 * i + 1);
+  const auto r = LoadWith(LoadPcx, Pcx(4, 1, 2, 1, 2, {0x1E, 0}, 1, palette));
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(ifIndex8, r.Images[0].Format);
+  EXPECT_EQ((std::vector<uint8_t>{1, 14}), r.Images[0].Bits);
+  // Blue first again, so each entry reads in the reverse of its order in the file.
+  EXPECT_EQ((TColor32Rec{26, 21, 16, 255}), r.Images[0].Palette[1]);
+  EXPECT_EQ((TColor32Rec{221, 216, 211, 255}), r.Images[0].Palette[14]);
+}
+
 TEST(PcxLoader, HostileFilesFailWithoutAllocating) {
   struct Case {
     const char* what;
